PAC scripts written for networks with IPv6 go wrong for the shell's own requests. Calling dnsResolveEx, isResolvableEx, myIpAddressEx, isInNetEx or sortIpAddressList fails because they do not exist, so the request goes direct instead of through the proxy. dateRange also answers false for dates of more than one part, such as dateRange(24, "DEC") or dateRange(1, "JUN", 15, "AUG").

Provide those five helpers for both address families, and make dateRange accept day and month, month and year, or all three, as one date or as a range. Scripts using the existing helpers must get the answers they get today.

The helpers a PAC script can call are JavaScript functions in kPacHelpers, and the work that needs Qt goes through `__host`. The address part of that set ends with isInNet, which passes its values through convert_addr and so works on dotted IPv4 text. The comment on `resolve` says the same from the other side: it gives the first IPv4 address only. A script for a network with IPv6 normally uses the extension functions whose names end in Ex, plus sortIpAddressList, and none of them is defined here.

The consequence is worse than a wrong comparison. A script that evaluates `isInNetEx(host, "fd00::/8")` hits a ReferenceError, and the header says that `find` gives empty text when the script fails and that nothing usable means direct. Loading probably does not reveal the problem, because the call sits inside FindProxyForURL and only runs per request. The shell's own requests are meant to take the path the page takes, so a page that goes through the proxy while the update request goes direct is exactly the mismatch to avoid.

dateRange has a quieter gap of the same kind. The present lines handle one value, or two values of the same kind, and everything else reaches `return false`. A script that switches proxies with `dateRange(1, "JUN", 15, "AUG")` gets four values, so on 10 July it is told false although the date lies in the range. `dateRange(24, "DEC")` has two values of different kinds and is false even on 24 December. Nothing signals the mistake, so both gaps in the dialect are worth closing together.

For the address functions I could write an IPv6 parser in the helper script, next to convert_addr. That would mean handling compressed zeros, embedded IPv4 and prefix lengths that are not multiples of eight, in JavaScript, when QHostAddress already does it. The bypass rules already test address ranges with parseSubnet and isInSubnet. I therefore keep the JavaScript side to one line per function and put the work in PacHost as further invokable methods.

The subnet test in rule_matches is three conditions in one expression: the address is not null, the parsed length is at least 0, and the address is in the subnet. isInNetEx needs the same three, so I move them to a small function, in_subnet, that both use. The bracket removal stays in rule_matches, because only bypass rules write "[::1]/128". The result for a bypass rule is the same expression on the same values, so bypassing does not change.

isInNetEx has one extra condition. parseSubnet also accepts an address without a slash, and a prefix argument without a length is most likely a mistake in the script, so inPrefix requires the slash. The first argument has to be a literal address; a host name gives a null QHostAddress and therefore false, with no lookup. With "fd12::5" and "fd00::/8" the call throws today and returns true afterwards. With "10.1.2.3" and "fd00::/8" it returns false, because isInSubnet does not match across families.

dnsResolveEx must return every address, joined with semicolons, and empty text when there is none. I leave `resolve` alone rather than widening it, since its IPv4-only answer feeds isInNet, and an IPv6 address there would be split at dots into nonsense. The new resolveAll checks first whether the host is already a literal address. QHostInfo::fromName answers a literal with a reverse lookup, which would block the script for a name that it never asked for. So "::1" comes back as "::1" without any network traffic.

myIpAddressEx follows the same shape but differs from myIpAddress when there is nothing to report. The present method ends by returning "127.0.0.1" so that a script always has an address to compare. In the extension an empty text is the normal way to say none, and a script can test for it, so I do not invent an address. Loopback and link-local addresses are left out: the former says nothing about the network, and the latter looks the same on every link.

Scope identifiers need care. Qt prints an IPv6 address that has one with a percent sign and the interface name, and a script that compares text or splits the list does not expect that. One private function, `joined`, clears the scope on a copy of each address before turning it into text. resolveAll, myAddresses and sortAddresses all return through it, so the form of the list is the same everywhere.

For sortIpAddressList the order is IPv6 before IPv4, and ascending within each family. Comparing text would put "10.0.0.10" before "10.0.0.9", so the comparison uses toIPv4Address for one family and the sixteen bytes for the other. The input "10.0.0.10; 2001:db8::2;10.0.0.9" becomes "2001:db8::2;10.0.0.9;10.0.0.10". If any entry is not an address the whole answer is empty, because silently dropping an entry would hide an error from the script.

For dateRange I prefer one rule over a branch for each argument count. The values are cut in half; if both halves have the same sequence of kinds they are the two ends of a range, and otherwise the whole list is one date that serves as both ends. The sequence must then be one of six: day, month, year, day and month, month and year, or all three. Anything else, including an empty argument list, stays false as it is now.

A date then becomes a single number with weights 1, 32 and 512 for day, month and year. Months count from 0, so the largest day and month together give 11 * 32 + 31 = 383, which stays below one year's 512. For `dateRange(1, "JUN", 15, "AUG")` the ends are 161 and 239, and 10 July is 202, so the answer is true. For `dateRange(20, "DEC", 5, "JAN")` the ends are 372 and 5, and 28 December is 380. That relies on `__inRange` treating a start above its end as a range that wraps, which I still have to check there; the two-value form already depends on the same function.

The forms that work today keep their results. A single value gives equal ends, so the test is equality as before, and two values of one kind are multiplied by the same weight on all sides, which does not affect the comparison. The one visible shift for existing scripts is intended: a script that checks `typeof dnsResolveEx` now takes its extension branch. I expect a script that defines its own function under one of these names to keep its own, provided the helpers are evaluated first, as the existing ones need too.

Tests can stay away from real lookups by using literals. They should pin isInNetEx for both families, a family mismatch, a host name and a missing length; dnsResolveEx and isResolvableEx for "::1"; and sortIpAddressList for the mixed list above and for one with a bad entry. For dateRange a test can build its arguments from today's date inside the script, so that one date and a range around it are true on any day. The existing bypass cases for "10.0.0.0/8" and bracketed IPv6 ranges guard the shared subnet function.

@@ -14,6 +14,10 @@
 #include <QJSEngine>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere::platform {
 namespace {
@@ -33,6 +37,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression), QRegularExpression::CaseInsensitiveOption)
         .match(text)
         .hasMatch();
+}
+
+// `range` is a bare "10.0.0.0/8" or "::1/128", without brackets. parseSubnet() reports a length of
+// -1 for text it cannot read, and a null `address` is in no range.
+bool in_subnet(const QHostAddress& address, const QString& range)
+{
+    const auto subnet = QHostAddress::parseSubnet(range);
+    return !address.isNull() && subnet.second >= 0 && address.isInSubnet(subnet);
 }
 
 bool rule_matches(QString rule, const QUrl& url, const QString& host, const QHostAddress& address)
@@ -52,11 +64,9 @@
     if (rule.contains(u'/')) {
         if (rule.startsWith(u'['))
             rule.remove(u'[').remove(u']');
-        // parseSubnet() wants bare addresses, so "[::1]/128" has become "::1/128", and it reports
-        // a length of -1 for text it cannot read. `address` is null when the host is a name: names
-        // are not looked up to test them against a range.
-        const auto subnet = QHostAddress::parseSubnet(rule);
-        return !address.isNull() && subnet.second >= 0 && address.isInSubnet(subnet);
+        // "[::1]/128" has become "::1/128". `address` is null when the host is a name: names are
+        // not looked up to test them against a range.
+        return in_subnet(address, rule);
     }
     int port = -1;
     const auto colon = rule.lastIndexOf(u':');
@@ -79,8 +89,8 @@
     return wildcard_match(rule, host);
 }
 
-// The functions every PAC script may call, in the PAC dialect's own terms; name lookups go
-// to __host (PacHost).
+// The functions every PAC script may call, in the PAC dialect's own terms, with its IPv6
+// extension; name lookups and the extension's address handling go to __host (PacHost).
 constexpr const char* kPacHelpers = R"js(
 function isPlainHostName(host) { return String(host).indexOf(".") < 0; }
 function dnsDomainIs(host, domain) {
@@ -113,6 +123,14 @@
   if (!address) return false;
   return ((convert_addr(address) & convert_addr(mask)) >>> 0) === ((convert_addr(pattern) & convert_addr(mask)) >>> 0);
 }
+// The IPv6 extension: both address families, several addresses joined with ";". Empty text stands
+// for none, where dnsResolve() gives null.
+function dnsResolveEx(host) { return __host.resolveAll(String(host)); }
+function isResolvableEx(host) { return !!dnsResolveEx(host); }
+function myIpAddressEx() { return __host.myAddresses(); }
+// Takes a literal address, not a name, and a prefix such as "fd00::/8".
+function isInNetEx(address, prefix) { return __host.inPrefix(String(address), String(prefix)); }
+function sortIpAddressList(list) { return __host.sortAddresses(String(list)); }
 var __days = ["SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"];
 var __months = ["JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"];
 function __now(args) {
@@ -146,22 +164,35 @@
     return v > 31 ? { kind: "year", value: v } : { kind: "day", value: v };
   });
   var of = function (kind) { return kind === "month" ? month : kind === "year" ? year : day; };
-  if (values.length === 1) return of(values[0].kind) === values[0].value;
-  if (values.length === 2 && values[0].kind === values[1].kind)
-    return __inRange(of(values[0].kind), values[0].value, values[1].value);
-  return false;
+  var shapes = ["day", "month", "year", "day month", "month year", "day month year"];
+  var shape = function (date) { return date.map(function (v) { return v.kind; }).join(" "); };
+  // Two halves of the same shape are the ends of a range; otherwise the values are one date, which
+  // is a range that starts and ends with itself.
+  var half = values.length / 2, first = values.slice(0, half), last = values.slice(half);
+  if (shape(first) !== shape(last)) first = last = values;
+  if (shapes.indexOf(shape(first)) < 0) return false;
+  // The weights keep a later month above any day and a later year above any month.
+  var weights = { day: 1, month: 32, year: 512 };
+  var key = function (date, pick) {
+    return date.reduce(function (sum, v) { return sum + pick(v) * weights[v.kind]; }, 0);
+  };
+  var given = function (v) { return v.value; };
+  var current = function (v) { return of(v.kind); };
+  // Without a year, "20 DEC" to "5 JAN" runs over the turn of the year.
+  return __inRange(key(first, current), key(first, given), key(last, given));
 }
 )js";
 
 } // namespace
 
 // Name lookups for a script, blocking: scripts run on the shell's network thread, never the
-// window's, and only a script that asks pays for one.
+// window's, and only a script that asks pays for one. The address handling of the IPv6 extension
+// is here too, because QHostAddress already reads both families.
 class PacHost final : public QObject {
     Q_OBJECT
 public:
-    // Gives the first IPv4 address only, since the helpers split addresses at dots. The empty text
-    // for a failed lookup becomes null in dnsResolve().
+    // Gives the first IPv4 address only, since convert_addr() splits addresses at dots. The empty
+    // text for a failed lookup becomes null in dnsResolve().
     Q_INVOKABLE QString resolve(const QString& host) const
     {
         for (const auto& address : QHostInfo::fromName(host).addresses())
@@ -177,6 +208,68 @@
             if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
                 return address.toString();
         return QStringLiteral("127.0.0.1");
+    }
+    // Every address of the host, of both families; empty for a failed lookup.
+    Q_INVOKABLE QString resolveAll(const QString& host) const
+    {
+        // fromName() would answer a literal address with a reverse lookup nobody asked for.
+        if (const QHostAddress literal(host); !literal.isNull())
+            return joined({literal});
+        return joined(QHostInfo::fromName(host).addresses());
+    }
+    // Unlike myAddress() this may be empty: the extension has a way to say "none". Link-local
+    // addresses are left out, since they do not tell one network from another.
+    Q_INVOKABLE QString myAddresses() const
+    {
+        QList<QHostAddress> addresses;
+        for (const auto& address : QNetworkInterface::allAddresses())
+            if (!address.isLoopback() && !address.isLinkLocal())
+                addresses.append(address);
+        return joined(addresses);
+    }
+    // parseSubnet() would take an address without a length as well, so the slash is asked for here.
+    Q_INVOKABLE bool inPrefix(const QString& address, const QString& prefix) const
+    {
+        return prefix.contains(u'/') && in_subnet(QHostAddress(address), prefix);
+    }
+    // One entry that is no address makes the whole answer empty.
+    Q_INVOKABLE QString sortAddresses(const QString& list) const
+    {
+        QList<QHostAddress> addresses;
+        for (const auto& entry : list.split(u';', Qt::SkipEmptyParts)) {
+            const QHostAddress address(entry.trimmed());
+            if (address.isNull())
+                return {};
+            addresses.append(address);
+        }
+        std::sort(addresses.begin(), addresses.end(), sortsBefore);
+        return joined(addresses);
+    }
+
+private:
+    // Scripts do not expect the "%eth0" that Qt prints after an address with a scope.
+    static QString joined(const QList<QHostAddress>& addresses)
+    {
+        QStringList texts;
+        for (auto address : addresses) {
+            address.setScopeId(QString());
+            texts.append(address.toString());
+        }
+        return texts.join(u';');
+    }
+    // IPv6 comes before IPv4, and each family ascends by value rather than by text.
+    static bool sortsBefore(const QHostAddress& a, const QHostAddress& b)
+    {
+        const bool a_is_v6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool b_is_v6 = b.protocol() == QAbstractSocket::IPv6Protocol;
+        if (a_is_v6 != b_is_v6)
+            return a_is_v6;
+        if (!a_is_v6)
+            return a.toIPv4Address() < b.toIPv4Address();
+        const auto left = a.toIPv6Address();
+        const auto right = b.toIPv6Address();
+        return std::lexicographical_compare(
+            std::begin(left.c), std::end(left.c), std::begin(right.c), std::end(right.c));
     }
 };
 
